The home page's charts cannot be read without guessing. The Progress bar of each product is drawn in three colours, but the page does not show which colour means published, submitted or remaining. The weekly status changes cover "the last 12 weeks", but the page gives no dates for that period, so a saved page soon becomes unclear.

Please show what the bar's colours mean with the product table, and show the first and last day of the charted period with the weekly table. The figures, the charts and the existing texts should stay as they are.

The page has two kinds of drawing, and neither explains itself to someone who looks at it. The product table closes with a bare `</TABLE>`, and the weekly table follows at once, so there is no place where the Progress bar's colours are tied to words. In `weeklyTable` the product rows are followed directly by `</table>`, so the columns have no dates under them. Both gaps are in what the page says, not in the figures, so I can close them without touching any count.

For the bar, a key is enough: three small coloured boxes, each followed by its name. The colours already exist as `kPublishedColour`, `kSubmittedColour` and `kRemainingColour`, and the key must take them from there. If somebody later changes one of these constants, the key then follows. The words Published, Submitted and Remaining are the product table's headings, probably already translated under the "HomePage" context, so using the same source texts keeps the key and the headings in step in each language.

The position of the key matters. A paragraph between the two tables could be taken as a key to the weekly columns as well, and those show status changes, which are something else. I therefore put the key in a last row of the product table, across its six columns and aligned right, so that it ends up below Progress. That row has no background colour of its own, so it does not look like another product.

I considered attaching a tooltip to each part of the bar instead. A tooltip needs the mouse, is useless on a printed page, and would change the markup of the bar itself. A visible key serves a saved or printed page equally well, and it leaves the drawing alone. The boxes are plain HTML spans with a background colour, so the key adds no further SVG element to the page.

For the weeks, the data defines the period exactly: `WeeklyChanges` holds `kChartWeeks` counts, oldest week first, and the last week ends with the day that was given to `ReadWeeklyChanges`. The period therefore has `kChartWeeks * 7` days including that last day, and its first day is `lastDay.addDays(1 - kChartWeeks * 7)`. The easy mistake is to go back a full 84 days, which names a day that no column counts. A small helper with a worked date in its comment makes the inclusive count clear.

Take 2012-3-24 as the current day. At present the weekly table ends after the last product's row, and nothing under the columns says when they begin or end. With the new row the page shows 2012-1-1 at the left and 2012-3-24 at the right, because 2012-3-24 is day 84 of that year and 83 days earlier is day 1. For a page made a week later, on 2012-3-31, the two dates are 2012-1-8 and 2012-3-31, so two saved pages can be told apart.

The date shown must be the date that the read used. Today `DbClockNow().date()` is evaluated inside the call to `ReadWeeklyChanges` and then lost. If I asked the clock again while building the table, a page made around midnight could label the columns one day off. I keep the day in a `QDate` declared beside `weekly` and assign it inside the `Trap` just before the weekly read. `weeklyTable` is called only when `weekly` has a value, so `lastDay` is always set by then, and a failure in an earlier read still stops everything after it as before.

`DateToText` suits the two dates because `DateText.h` promises the same unpadded form on every machine, with the year first, so day and month cannot be confused. It takes a `QVariant`, which a `QDate` converts to implicitly. Each week takes 12 units in the chart, so twelve weeks make 144 units, and two dates at a font size of 10 pixels should fit under that width. One floats left and the other right, so they stand under the oldest and the newest column.

Some cases need no special handling. When no product has any change in the period, the weekly read still gives a value, and the dates then say which period was quiet. When the weekly read fails, there is no weekly table and so no dates, while the colour key still appears because the bars are there. The key is added where the product table is closed, so it appears together with that table.

A test should fix the clock with `SetDbClock`, build a page for an archive with one product, and look for both 2012-1-1 and 2012-3-24 in the last weekly row. It should also check that each of the three colours stands next to its own name in the key. `HomePageHtml` and `WriteHomePage` keep their signatures, so the main window and the existing tests call them as they do now. The comment at the top of the file describes the page part by part, so it has to mention the key and the dates too.

@@ -3,8 +3,9 @@
  * build, the caller's message, then figures read from the archive. Every read happens inside one
  * Trap; each result is an optional, so a failed read leaves its part out and the page says so
  * rather than showing an invented number. Each product gets a row of counts with percentages of
- * all sites and an inline SVG bar, followed by a table of weekly status changes scaled to the
- * busiest week. WriteHomePage saves the same page to a file.
+ * all sites and an inline SVG bar, with a key to the bar's colours in the table's last row. A table
+ * of weekly status changes follows, scaled to the busiest week, with the first and last day of the
+ * charted weeks under the columns. WriteHomePage saves the same page to a file.
  */
 #include "HomePage.h"
 
@@ -70,6 +71,22 @@
     return bar + QStringLiteral("</svg>");
 }
 
+// What the progress bar's colours stand for: a box of each colour and its name, in the words of the column headings.
+QString colourKey() {
+    QString key;
+    for (const auto& [colour, label] :
+         {std::pair{kPublishedColour, QCoreApplication::translate("HomePage", "Published")},
+          std::pair{kSubmittedColour, QCoreApplication::translate("HomePage", "Submitted")},
+          std::pair{kRemainingColour, QCoreApplication::translate("HomePage", "Remaining")}}) {
+        // The no-break space keeps a box and its name on one line.
+        key += QStringLiteral("<span style=\"display:inline-block;width:10px;height:10px;background:%1\"></span>"
+                              "&nbsp;%2 ")
+                   .arg(QLatin1String(colour))
+                   .arg(label.toHtmlEscaped());
+    }
+    return key;
+}
+
 // Twelve columns, one per week, scaled to the busiest week of all products, so that products compare at a glance.
 QString weeklyChart(const WeeklyChanges& weeks, qint32 busiest) {
     // Each week takes 12 units: a 10-unit column and a 2-unit gap.
@@ -92,7 +109,15 @@
     return chart + QStringLiteral("</svg>");
 }
 
-QString weeklyTable(const QList<ProductCounts>& products, const QHash<qint32, WeeklyChanges>& weekly) {
+// The first day of the charted weeks when the last of them ends with lastDay. Both days count, so twelve
+// weeks reach back 83 days: from 2012-3-24 to 2012-1-1.
+QDate firstChartDay(const QDate& lastDay) {
+    return lastDay.addDays(1 - kChartWeeks * 7);
+}
+
+// lastDay is the day the weekly changes were read up to.
+QString weeklyTable(const QList<ProductCounts>& products, const QHash<qint32, WeeklyChanges>& weekly,
+                    const QDate& lastDay) {
     qint32 busiest = 0;
     // Taken over all products, so the same column height means the same count in every row; with
     // no weekly data it stays 0 and every column is flat.
@@ -107,6 +132,10 @@
                      .arg(product.name.toHtmlEscaped(), weeklyChart(weeks, busiest),
                           QString::number(std::accumulate(weeks.begin(), weeks.end(), 0)));
     }
+    // The first day stands under the oldest column and the last day under the newest.
+    table += QStringLiteral("<tr><td></td><td style=\"font-size:10px\"><span style=\"float:left\">%1</span>"
+                            "<span style=\"float:right\">%2</span></td><td></td></tr>")
+                 .arg(DateToText(firstChartDay(lastDay)), DateToText(lastDay));
     return table + QStringLiteral("</table>");
 }
 
@@ -132,6 +161,8 @@
     QDateTime last;
     std::optional<QList<ProductCounts>> products;
     std::optional<QHash<qint32, WeeklyChanges>> weekly;
+    // Kept from the read, so the dates shown fit the columns even when midnight passes meanwhile.
+    QDate lastDay;
     // Reads stop at the first failure, so a failure in ReadProductCounts still leaves the two
     // counts and the date for the page.
     Trap(QStringLiteral("Error in HomePageHtml: "), [&] {
@@ -139,7 +170,8 @@
         totalProducts = archive.CountProducts();
         last = archive.LastOperationDate();
         products = archive.ReadProductCounts();
-        weekly = archive.ReadWeeklyChanges(DbClockNow().date());
+        lastDay = DbClockNow().date();
+        weekly = archive.ReadWeeklyChanges(lastDay);
     });
     // Both totals are needed for the figures and percentages, so without them the page ends here.
     if (!totalPadSites || !totalProducts)
@@ -193,10 +225,11 @@
                              number(PercentOfSites(qMin(product.oldVersion, *totalPadSites), *totalPadSites)),
                              progressBar(product.published, product.submitted, remaining));
         }
-        page += QStringLiteral("</TABLE>");
+        // Inside the product table, so the key is not taken for one to the weekly columns below.
+        page += QStringLiteral("<TR><TD COLSPAN=6 ALIGN='right'>%1</TD></TR></TABLE>").arg(colourKey());
         // A failed weekly read leaves the product table without the chart table.
         if (weekly)
-            page += weeklyTable(*products, *weekly);
+            page += weeklyTable(*products, *weekly, lastDay);
     }
     return page + QStringLiteral("</BODY></HTML>");
 }
